Several form set tests check a limit from one side only, so they would still pass if the limit moved or applied to the wrong question. The duplicate-identifier check counts attributes without saying which question was left out, and the option test tries 258 options alone. Please pin down which duplicates survive, defaults and current values that differ only above the low byte, one-of questions counting towards the 241-question limit while numerics do not, option counts on either side of 256, and the longest prompt and name that are kept. Driver behaviour must stay as it is.

The common weakness in these tests is that they show a rule at work without fixing where it starts or what it applies to. A regression that shifts a limit by one, or swaps the object of an exception, could pass unnoticed. The driver itself needs no change. I only want expectations that follow from the rules already written down in the tests and in the driver's headers.

The duplicate-identifier check is the clearest case. It adds numerics with identifiers 1163, 1163, 300 and 300, all with the keyword "K" and the prompt "P", and then looks only at attribute 19, which must read "19 SystemSetup! #0/0 set 16 17 18". That proves that three of the four questions became attributes. It does not prove that 1163 is the identifier that may occur twice, because a walk that kept one 1163 and both 300 questions would give the same collection.

Giving each question its own keyword settles this. With "One" and "Two" on 1163 and "Three" and "Four" on 300, attributes 16 and 17 must begin with "16 One #1163/" and "17 Two #1163/", and attribute 18 must begin with "18 Three #300/". The last prefix also shows that the earlier question 300 wins. I match only the beginning of each line because the subject here is identity, and special identifiers can have bounds of their own that this check should not repeat. The check on attribute 19 stays.

The table of defaults and current values has a comment saying that one byte of the default counts and never equals a value above 255. Yet the row carrying the second half of that comment has no default at all. The neighbouring rows use the defaults 7 and 0x101, and neither of them can confuse option 5 with option 0x105, which differ only above the low byte.

Three rows close that hole. A default and a current value of 5 must give "0,0", since both select option 5 at index 0. If option values were cut to a byte, 0x105 at index 3 would also match 5, and the result could change. A default and a current value of 0x105 must give "0,3": the default is cut to 5, while the current value is compared in full. The question is then not at its default, so the last column is false.

The third row uses 300 for both values. Its low byte is 44, which matches no option, so the default index is 0, while the current value selects index 4. In all three rows the checkbox gives "0,0", because 5, 0x105 and 300 are neither of its two values and it falls back to its default, as the present row for 7 already shows. I put the 300 row last because the walk made after the table probably reuses the question left by the final row, and the present final row also has the current value 300. That still has to be checked when the new rows go in.

The limit on counted questions is exercised by a test that starts with 241 checkboxes. The FormSets class describes its counter as the one-of and checkbox questions met, so one-of questions should use up the same allowance. A test that fills the allowance with checkboxes says nothing about that. If one-of questions stopped counting, it would not fail.

I therefore add a test in which the two kinds alternate over 241 questions, which take attributes 16 to 256. Three numerics follow and must all get in, the last as "259 Free #3002/1 int 0..0/0 0,0". A further one-of is then the 242nd counted question, so neither it nor the numeric after it may appear. The total is 245: 241 counted questions, three numerics and one collection. I keep this separate from the checkbox test, since mixing the kinds there would blur what that test says about collections.

For the number of options, the present test gives a one-of 258 options and expects "o=0|o=1", because 258 modulo 256 is 2. A single count above the wrap cannot tell whether options are also lost just below it. So the test becomes a table with 255, 257 and 258 options, of which 255, 1 and 2 must remain. For 257 options the expected line is "16 K #300/1 enum o=0 0,0". For 255 it names every option up to o=254.

The expected option list is built beside the options themselves, because a literal with 255 entries would be unreadable. I leave out exactly 256 options: the count would wrap to 0, and how an enumeration without values is described is a separate question. The check on display texts moves into the loop, so it now holds for every row, and the number of options is printed when the attribute check fails.

The longest prompt deserves a check from both sides too. The display limit is probably 174 characters, as another test in this fixture uses 175 as one too many. A prompt of 174 characters must appear in the display array with its help text beside it and a help count of 1. With 175 characters the attribute must read the same, "16 L #300/1 str 0..0 (null)", while the display array holds "System Setup" alone and the help count is 0. Checking the attribute in both cases matters, because a prompt that is too long costs only the texts and not the question.

The name limit works differently, since a question whose name gets no handle is dropped. AttributeDatabase declares kLongestString as 0x7FFE, which is 32766 characters. I use that constant for the accepted length and one more for the rejected one. The first checkbox must become attribute 16 with its whole name, and the second must leave neither an attribute nor a display text. I write the message "name of 32767 characters dropped" literally, so that a change of the constant forces someone to look at this test.

In that test the total number of warnings is also fixed, at one for the dropped name plus two for the platform attributes without a setting. This matches how the preceding test counts them. It also guards against a warning for the name that is exactly at the limit, which would be wrong even if the attribute survived.

I considered one large table covering all these limits, but the outcomes differ too much: an index, a missing text, a dropped question or the end of the walk. Separate tests say in their names which rule broke. The helpers needed are already in the fixture, so no new include is required. The existing expectations all remain, and the new cases only narrow what a wrong driver could get away with.

@@ -168,12 +168,17 @@
   // One identifier may occur twice.
   notebook.FactoryMode = false;
   setup.Questions.clear();
-  // Four questions yield only three attributes, 16 to 18, so exactly one of the duplicates is left
-  // out.
-  for (const UINT32 identifier : {1163, 1163, 300, 300}) {
-    setup.Numeric(identifier, u"K", u"P");
-  }
-  GatherAnew();
+  // Four questions yield only three attributes, 16 to 18. Identifier 1163 keeps both of its
+  // questions, and identifier 300 keeps the first one.
+  const std::pair<UINT32, std::u16string> questions[] = {
+      {1163, u"One"}, {1163, u"Two"}, {300, u"Three"}, {300, u"Four"}};
+  for (const auto& [identifier, keyword] : questions) {
+    setup.Numeric(identifier, keyword, u"P");
+  }
+  GatherAnew();
+  EXPECT_THAT(Attribute(16), testing::StartsWith("16 One #1163/"));
+  EXPECT_THAT(Attribute(17), testing::StartsWith("17 Two #1163/"));
+  EXPECT_THAT(Attribute(18), testing::StartsWith("18 Three #300/"));
   EXPECT_EQ(Attribute(19), "19 SystemSetup! #0/0 set 16 17 18");
 }
 
@@ -187,7 +192,10 @@
       {UINT64{1}, 0, "2,1", "1,0", false},
       {UINT64{7}, 7, "0,0", "0,0", true},       // the checkbox falls back to its default
       {UINT64{0x101}, 1, "2,2", "1,1", true},   // one byte counts
-      {std::nullopt, 300, "1,4", "0,0", false}  // and never equals a value above 255
+      {std::nullopt, 300, "1,4", "0,0", false},     // and never equals a value above 255
+      {UINT64{5}, 5, "0,0", "0,0", true},           // so 5 is option 5, not 0x105 at index 3
+      {UINT64{0x105}, 0x105, "0,3", "0,0", false},  // the current value counts in full
+      {UINT64{300}, 300, "0,4", "0,0", false}       // and the default byte 44 is no option
   };
   // In the first row, no default makes the one-of default byte 0, which is option 0 at index 1,
   // and a current value of 0 is index 1 too. A value that matches no option, such as 7, gives
@@ -233,6 +241,29 @@
   EXPECT_EQ(widths, (std::map<UINT32, UINT64>{{300, 1}, {301, 1}, {302, 8}}));
 }
 
+TEST_F(FormSetsTest, Walk_CountsOneOfsAndCheckboxes_ButNoNumerics) {
+  // One-of and checkbox questions take turns. The 241 of them take attributes 16 to 256.
+  for (UINT32 i = 0; i < 241; ++i) {
+    if (i % 2 == 0) {
+      setup.OneOf(2000 + i, u"K", u"P").Option(0, u"o", u"o");
+    } else {
+      setup.Checkbox(2000 + i, u"K", u"P");
+    }
+  }
+  for (UINT32 i = 0; i < 3; ++i) {
+    setup.Numeric(3000 + i, u"Free", u"P");
+  }
+  // This one-of is the 242nd counted question. It and all questions after it are left out.
+  setup.OneOf(3003, u"K", u"P").Option(0, u"o", u"o");
+  setup.Numeric(3004, u"NoMore", u"P");
+  Gather();
+  // 245 is the 241 counted questions, plus the three numerics, plus the collection.
+  EXPECT_EQ(Database().GetAttributeCount(), 245U);
+  EXPECT_EQ(ByToken(3002), "259 Free #3002/1 int 0..0/0 0,0");
+  EXPECT_EQ(ByToken(3003) + ByToken(3004), "");
+  EXPECT_TRUE(mState.Setup.AttributeLimitReached);
+}
+
 TEST_F(FormSetsTest, Walk_After241CountedQuestions_AddsOnlyCollections) {
   // The 241 checkboxes, 2000 to 2240, take attributes 16 to 256.
   for (UINT32 i = 0; i < 241; ++i) {
@@ -254,15 +285,23 @@
 }
 
 TEST_F(FormSetsTest, Options_AreCountedInEightBits) {
-  FakeQuestion& question = setup.OneOf(300, u"K", u"P");
-  // The 258 options are counted in eight bits: 258 mod 256 is 2, which leaves o=0 and o=1.
-  for (UINT64 i = 0; i < 258; ++i) {
-    question.Option(i, u"o", u"o");
-  }
-  Gather();
-  EXPECT_EQ(Attribute(16), "16 K #300/1 enum o=0|o=1 0,0");
-  // An option whose name is known brings no display text.
-  EXPECT_THAT(Strings(StringArray::Display), ElementsAre("P", "o", "System Setup"));
+  // Each row gives a number of options and how many of them are left, which is the number mod 256.
+  const std::pair<UINT64, UINT64> rows[] = {{255, 255}, {257, 1}, {258, 2}};
+  for (const auto& [given, left] : rows) {
+    setup.Questions.clear();
+    FakeQuestion& question = setup.OneOf(300, u"K", u"P");
+    std::string options;
+    for (UINT64 i = 0; i < given; ++i) {
+      question.Option(i, u"o", u"o");
+      if (i < left) {
+        options += (i == 0 ? "o=" : "|o=") + std::to_string(i);
+      }
+    }
+    GatherAnew();
+    EXPECT_EQ(Attribute(16), "16 K #300/1 enum " + options + " 0,0") << given;
+    // An option whose name is known brings no display text.
+    EXPECT_THAT(Strings(StringArray::Display), ElementsAre("P", "o", "System Setup"));
+  }
 }
 
 TEST_F(FormSetsTest, Walk_SkipsUnreadableAndHiddenFormSets) {
@@ -306,6 +345,24 @@
   notebook.PlatformLanguage.reset();  // en-US
   GatherAnew();
   EXPECT_EQ(Attribute(16), "16 P #300/1 int 0..0/0 0,0");
+}
+
+TEST_F(FormSetsTest, Prompt_OfUpTo174Characters_GivesADisplayText) {
+  const std::string attribute = "16 L #300/1 str 0..0 (null)";
+  setup.String(300, u"L", std::u16string(174, u'x')).Help(u"Kept");
+  Gather();
+  EXPECT_EQ(Attribute(16), attribute);
+  EXPECT_THAT(Strings(StringArray::Display), ElementsAre(std::string(174, 'x'), "System Setup"));
+  EXPECT_THAT(Strings(StringArray::Help), ElementsAre("Kept", "(none)"));
+  EXPECT_EQ(Database().Store()->Header.HelpCount, 1U);
+
+  // One character more costs the display text and the help, but not the attribute.
+  setup.Questions.clear();
+  setup.String(300, u"L", std::u16string(175, u'x')).Help(u"Lost");
+  GatherAnew();
+  EXPECT_EQ(Attribute(16), attribute);
+  EXPECT_THAT(Strings(StringArray::Display), ElementsAre("System Setup"));
+  EXPECT_EQ(Database().Store()->Header.HelpCount, 0U);
 }
 
 TEST_F(FormSetsTest, Options_OfOneText_AreReadOnceInAFormSet) {
@@ -358,6 +415,20 @@
   EXPECT_EQ(notebook.Uefi.Warnings(), 3U + 2U);  // and the two platform attributes without a setting
 }
 
+TEST_F(FormSetsTest, Question_WithTheLongestName_IsKept) {
+  // A name of 32766 characters gets a handle, and one of 32767 does not.
+  constexpr size_t longest = AttributeDatabase::kLongestString;
+  setup.Checkbox(300, std::u16string(longest, u'n'), u"Longest");
+  setup.Checkbox(301, std::u16string(longest + 1, u'n'), u"Too long");
+  Gather();
+  EXPECT_THAT(Attributes(),
+              ElementsAre("16 " + std::string(longest, 'n') + " #300/1 enum Disabled=0|Enabled=1 0,0",
+                          "17 SystemSetup! #0/0 set 16"));
+  EXPECT_THAT(Strings(StringArray::Display), ElementsAre("Longest", "Disabled", "Enabled", "System Setup"));
+  EXPECT_EQ(notebook.Uefi.Warnings("name of 32767 characters dropped"), 1U);
+  EXPECT_EQ(notebook.Uefi.Warnings(), 1U + 2U);  // and the two platform attributes without a setting
+}
+
 TEST_F(FormSetsTest, LostQuestionsAndHelpTexts_AreReported) {
   setup.Checkbox(300, u"One", u"Same").Help(u"Kept");
   // The shared prompt makes the second display text a starred copy, which loses its help.
